When the process behind each change cannot be shown, the session should fall back to the plain watch and tell the truth about it. Today, starting on a missing directory with that wish on announces a fallback that never happens and drops the wish. A window that may use fanotify itself does not fall back at all on start. Switching the wish off while the helper is still asking restarts a healthy inotify watch, and leaving the helper ends it before its replacement starts. A fallback should be announced only once the plain watch runs, and switching off should not interrupt watching needlessly.

The session has two routes to rows that name a process: the window's own fanotify watch, chosen when HelperCommand returns an empty command, and the helper otherwise. When either fails, the plain inotify watch is supposed to take over, and the person is told so. The trouble lies in the order in which Launch, ProcessFailed and SetProcessShown do these things, and in one route where the takeover is missing.

In Launch, a failure on the helper route calls ProcessFailed first and tries the plain watch afterwards. When the session is idle, ProcessFailed takes its else branch, which appends kProcessFallbackText to the message, calls SetState with State::Idle and the text for adding watches, and emits told. At that moment no watch exists. If StartOwnWatch then fails, the box has already promised something that does not happen.

Take the path /srv/missing with the wish on and a helper command available. Under the present lines realpath returns nullptr, and ProcessFailed switches the wish off and tells 无法显示进程： with the reason, followed by ，已改用普通监视. StartOwnWatch(false, reason) then fails for the same missing directory and Launch returns false, so Start tells its own message as well. The person gets two messages, the first of them false, and the wish is gone although the directory was at fault.

The fanotify route has the opposite fault. When the command is empty, Launch falls through to StartOwnWatch with withProcess true and returns false if that fails. An idle session therefore refuses a directory that inotify could probably watch, for example one on a filesystem that fanotify does not support. SetProcessShown does better, because it hands a false result to ProcessFailed. The same failure should not end differently depending on whether monitoring was already running.

I want Launch to have one place where both routes end up after a failure. Each route either succeeds and returns, or leaves its reason in a local string. After that, an idle session starts the plain watch first. If this fails, Launch returns false with the plain watch's reason and ProcessFailed is never reached, so the wish stays on. If it succeeds, ProcessFailed records the fallback around a watch that already runs.

With the new lines, /srv/missing leaves the realpath error in failure, the plain start fails, and Launch returns false. The start failure is the one message told. For a directory that exists but whose helper cannot be run, the plain watch starts, the state becomes FellBack, and the message with ，已改用普通监视 follows. A session that was already monitoring goes straight to ProcessFailed, which keeps the running watch or starts a new one.

ProcessFailed then no longer needs its branch for an idle session. It has to know only whether a plain watch is running. If so, that watch is left alone. Otherwise it calls StartOwnWatch, and if that fails, EndWith puts the reason in the status line and the message carries no word of a fallback, as today. The guard against a fanotify watch passing for a plain one stays, now as a small function of the state and m_ownWatch.

One detail in ProcessFailed needs care. It calls OnWatchStatus so that the line shows the watch's real progress, and that call may find that the watch has already failed or ended, which probably puts the session back to idle. I therefore append the fallback text only if Monitoring() still holds afterwards. Emitting told last also matters if the window shows a modal box: the watch is then already running while the person reads it, whereas today an idle start would wait for the box to close.

Switching the wish off has a separate cost. SetProcessShown ends the helper and then always calls StartOwnWatch(false, &reason). If the person changes their mind at the password prompt, the inotify watch may still be running from before, and StartWatch stops any running watch before it begins again. On a large tree, every directory watch is added a second time, and changes during that period can be missed.

So I keep a plain watch when one runs. Suppose /srv/data has been ready for an hour and the person asks for the process and then cancels. The present lines tear that watch down and start over. The new lines only end the helper, set Watching with the text for adding watches, and let OnWatchStatus replace that text with the progress the watch last reported. The same test covers a session in Watching whose wish is still on because the helper ended early.

When the helper's rows are the live ones, no plain watch runs, so one must be started. Here I reverse the order: StartOwnWatch first, EndHelper second. A change seen by both may then show twice, which is the same trade OnHelperStatus already accepts when the helper takes over. I considered keeping the helper until the new watch is ready, but that would put a live helper behind the Watching state, which the class does not describe. Directories that have not been added yet can therefore still miss a change just after the switch. If the plain start fails, EndWith is still reached, and it presumably ends the helper too.

OnHelperStatus has a related slip. When the helper reports Ended during the request, the session returns to Watching but passes m_statusText along, which is the text about asking for authorization. If the own watch has not reported anything yet, the line keeps naming a request that is over. Using kAddingText there matches the other two places that return to a running watch, and OnWatchStatus still follows it.

I move the realpath step and the trimming of trailing slashes into a helper function in the anonymous namespace, because Launch is hard to follow with both nested in it. The results stay the same: /srv/data/ is shown as /srv/data, and / stays /. It returns an optional, so the file needs one more standard header. No new text is introduced, so the translations need nothing, and the private methods keep their signatures.

Tests should pin down four things. A start on a missing directory with the wish on gives one told message without the fallback text, and ProcessShown() stays true. A helper that cannot be run on a good directory ends in FellBack, and the state is already FellBack when told arrives. Cancelling during the request leaves the state at Watching with the status line back at the watch's progress. Switching off while the helper's rows are live ends in Watching, and a later change still gives a row. The fanotify start failure needs the privilege and an unsuitable filesystem, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the window's own watch runs and is the plain inotify one, which
+// names no process: so in every state but that of its fanotify watch.
+bool PlainWatchRuns(MonitorSession::State state, bool ownWatch) {
+  return ownWatch && state != MonitorSession::State::WatchingWithProcesses;
+}
+
 // The helper as installed (DIRMON_HELPER_FROM_BIN, relative to the
 // program's folder), else beside the program, as in a build folder.
 std::string HelperPath() {
@@ -65,6 +72,26 @@
   const QString installed = QDir::cleanPath(programDir + QStringLiteral("/" DIRMON_HELPER_FROM_BIN));
   if (QFileInfo(installed).isExecutable()) return QFile::encodeName(installed).toStdString();
   return QFile::encodeName(programDir + QStringLiteral("/dirmon-watch-helper")).toStdString();
+}
+
+// The watched directory as the helper's watch needs it.
+struct HelperDirectory {
+  std::string real;   // its real path, the only one the helper takes
+  std::string shown;  // the path as given, which the rows keep
+};
+
+// `given` for the helper; nullopt, with the reason in `error`, when its real
+// path cannot be found.
+std::optional<HelperDirectory> DirectoryForHelper(const std::string& given, std::string* error) {
+  char real[PATH_MAX];
+  if (::realpath(given.c_str(), real) == nullptr) {
+    *error = ErrorText(errno, ErrorContext::kWatchDirectory);
+    return std::nullopt;
+  }
+  // Without trailing separators, as the window's own watch keeps it.
+  HelperDirectory directory{real, given};
+  while (directory.shown.size() > 1 && directory.shown.back() == '/') directory.shown.pop_back();
+  return directory;
 }
 
 }  // namespace
@@ -153,52 +180,62 @@
   if (!Monitoring()) return;
   QString reason;
   if (shown) {
-    // The window's own watch goes on until the helper's is ready.
-    if (!Launch(&reason)) ProcessFailed(reason);
-    return;
-  }
-  EndHelper();
-  if (!StartOwnWatch(false, &reason)) {
+    // The window's own watch goes on until the helper's is ready. When the
+    // process cannot be shown, Launch falls back and tells so itself; it
+    // returns false only for a session that was idle.
+    Launch(&reason);
+    return;
+  }
+  // A plain watch that went on while the helper was asked for is kept as it
+  // is. Otherwise one starts before the helper ends: a change seen by both
+  // in between may show twice.
+  if (!PlainWatchRuns(m_state, m_ownWatch) && !StartOwnWatch(false, &reason)) {
     EndWith(reason);
     return;
   }
+  EndHelper();
   SetState(State::Watching, Tr(kAddingText));
+  // The progress of a watch that was kept.
+  OnWatchStatus();
 }
 
 bool MonitorSession::Launch(QString* reason) {
-  if (m_processShown) {
-    const std::vector<std::string> command = HelperCommand(HelperPath());
-    if (!command.empty()) {
-      // The helper takes the directory's real path only; the rows keep the
-      // path as given, as the window's own watch keeps it.
-      const std::string given = NameBytes(m_path);
-      char real[PATH_MAX];
-      std::string error;
-      if (::realpath(given.c_str(), real) == nullptr) {
-        error = ErrorText(errno, ErrorContext::kWatchDirectory);
-      } else {
-        std::string shown = given;
-        while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-        ThreadWake* wake = m_helperWake;
-        auto helper = std::make_unique<HelperWatch>(command, real, shown, [wake] { wake->Notify(); });
-        if (helper->Start(&error)) {
-          EndHelper();
-          m_helper = std::move(helper);
-          SetState(State::AskingForHelper, Tr(kAskingPrivilegeText));
-          return true;
-        }
-      }
-      // The window's own watch goes on, or starts, without the process.
-      ProcessFailed(Tr(error));
-      if (m_ownWatch) return true;
-      if (!StartOwnWatch(false, reason)) return false;
-      SetState(State::FellBack, Tr(kAddingText) + Tr(kProcessFallbackText));
+  if (!m_processShown) {
+    if (!StartOwnWatch(false, reason)) return false;
+    SetState(State::Watching, Tr(kAddingText));
+    return true;
+  }
+  // Why the process cannot be shown, when neither way below gets there.
+  QString failure;
+  const std::vector<std::string> command = HelperCommand(HelperPath());
+  if (command.empty()) {
+    // The window may watch with fanotify itself.
+    if (StartOwnWatch(true, &failure)) {
+      SetState(State::WatchingWithProcesses, Tr(kAddingText));
       return true;
     }
-  }
-  const bool withProcess = m_processShown;
-  if (!StartOwnWatch(withProcess, reason)) return false;
-  SetState(withProcess ? State::WatchingWithProcesses : State::Watching, Tr(kAddingText));
+  } else {
+    std::string error;
+    const std::optional<HelperDirectory> directory = DirectoryForHelper(NameBytes(m_path), &error);
+    if (directory) {
+      ThreadWake* wake = m_helperWake;
+      auto helper = std::make_unique<HelperWatch>(command, directory->real, directory->shown,
+                                                  [wake] { wake->Notify(); });
+      if (helper->Start(&error)) {
+        EndHelper();
+        m_helper = std::move(helper);
+        SetState(State::AskingForHelper, Tr(kAskingPrivilegeText));
+        return true;
+      }
+    }
+    failure = Tr(error);
+  }
+  // An idle session starts the plain watch before a fallback is told: when
+  // that fails too, the directory is at fault, not the process, and the
+  // wish stays for the next start.
+  if (!Monitoring() && !StartOwnWatch(false, reason)) return false;
+  // Tells the person whatever comes of it, so there is no reason to return.
+  ProcessFailed(failure);
   return true;
 }
 
@@ -239,27 +276,25 @@
 }
 
 void MonitorSession::ProcessFailed(const QString& reason) {
-  const bool ownWatchHadProcess = m_ownWatch && m_state == State::WatchingWithProcesses;
+  const bool plainWatchRuns = PlainWatchRuns(m_state, m_ownWatch);
   EndHelper();
   SetProcessWish(false);
   QString message = Tr(kProcessFailedText) + reason;
-  // The box tells what failed; the status line then shows the watch that
-  // goes on (or starts: a failure during the start is followed by the
-  // window's own watch), noting the fallback.
-  if (Monitoring() && (!m_ownWatch || ownWatchHadProcess)) {
-    QString why;
-    if (StartOwnWatch(false, &why)) {
-      message += Tr(kProcessFallbackText);
-      SetState(State::FellBack, Tr(kAddingText) + Tr(kProcessFallbackText), m_statusTip);
-    } else {
-      EndWith(why);
-    }
-  } else {
-    message += Tr(kProcessFallbackText);
-    SetState(Monitoring() ? State::FellBack : State::Idle, Tr(kAddingText) + Tr(kProcessFallbackText));
-    // The own watch's progress so far, with the note.
-    OnWatchStatus();
-  }
+  // A plain watch that runs goes on untouched; otherwise one starts now.
+  QString why;
+  if (!plainWatchRuns && !StartOwnWatch(false, &why)) {
+    // Nothing watches any more: the status line says why, and the box tells
+    // what failed without naming a fallback.
+    EndWith(why);
+    emit told(message);
+    return;
+  }
+  SetState(State::FellBack, Tr(kAddingText) + Tr(kProcessFallbackText));
+  // The own watch's progress so far, with the note.
+  OnWatchStatus();
+  // The box comes last, when the watch it names is running; that watch may
+  // just have turned out to have stopped.
+  if (Monitoring()) message += Tr(kProcessFallbackText);
   emit told(message);
 }
 
@@ -281,7 +316,7 @@
       // The window's own watch sees the same end and says so itself; till
       // then the line shows how it is coming along.
       EndHelper();
-      SetState(State::Watching, m_statusText, m_statusTip);
+      SetState(State::Watching, Tr(kAddingText));
       OnWatchStatus();
       return;
     }
